The aligned clip and copy kernels repeat themselves: clipping has its own four-lane loop although a shared element-wise pattern exists, and copying writes the same 16-byte move three times. State each step once, with results unchanged, so a later correction cannot miss a repetition.

In the aligned path, `vec_clip_f32` runs its own loop, `i + 4 <= n` with a step of 4, and passes any remaining elements to the plain kernel. Nothing in that loop is specific to clipping except the max and min in the middle. In `vec_copy_f32`, the 16-byte load and store with its two `reinterpret_cast`s appears three times: at `i` and `i + 4` inside the block of eight, and again at `i` when at least four words remain. These three statements differ only in the offset, which makes a slip in one of them easy to overlook.

For clipping I use the existing `lanes` helper, passing `in` as both inputs and ignoring the second one. The lane function keeps the operand order `_mm_min_ps(_mm_max_ps(x, l), h)`, because that order decides what a NaN or a crossed pair of bounds produces. Copying stays out of `lanes`, since it moves integer words and issues prefetch hints. A local lambda that takes the offset is enough there, and it leaves the block structure and the hints as they are. The comment above clip describes clip and fill together, so it has to be narrowed to fill.

Take a clip with `lo` = -1, `hi` = 1 and `n` = 11 on aligned arrays. The present loop handles indices 0 to 7, then the plain kernel gets the last 3 elements. With `lanes`, the index returned should also be 8, so the same 3 elements go to the plain kernel, and an input of 2.5 in a lane becomes 1 either way. For a copy with `n` = 13, both forms move words 0 to 7 in the block, words 8 to 11 in the single step and word 12 on its own.

The point to check is that `lanes` works from first to last and returns the first index it has not processed, because in-place clipping and the tail both depend on that. A test should compare clip and copy results bit for bit for lengths 0 to 17, aligned and unaligned, and include clipping in place and NaN inputs. The unaligned paths still go to the plain kernel for clip and to the word loop for copy.

@@ -78,15 +78,19 @@
     for (int i = 0; i < n; ++i) d[i] = s[i];
     return;
   }
+  // Moves the four words that start at index k.
+  const auto move4 = [s, d](int k) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + k), _mm_load_si128(reinterpret_cast<const __m128i*>(s + k)));
+  };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     _mm_prefetch(reinterpret_cast<const char*>(s + i + 64), _MM_HINT_NTA);
     _mm_prefetch(reinterpret_cast<const char*>(d + i + 64), _MM_HINT_NTA);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i), _mm_load_si128(reinterpret_cast<const __m128i*>(s + i)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 4), _mm_load_si128(reinterpret_cast<const __m128i*>(s + i + 4)));
+    move4(i);
+    move4(i + 4);
   }
   if (n - i >= 4) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i), _mm_load_si128(reinterpret_cast<const __m128i*>(s + i)));
+    move4(i);
     i += 4;
   }
   for (; i < n; ++i) d[i] = s[i];
@@ -95,15 +99,15 @@
   vec_copy_f32(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst), n);
 }
 
-// Clip and fill: four elements a step while four remain, the rest as the plain kernel does.
 void vec_clip_f32(float lo, float hi, const float* in, float* out, int n) {
-  if (!aligned(in) || !aligned(out)) return plain_kernels().vec_clip_f(lo, hi, in, out, n);
+  const KFClip plain = plain_kernels().vec_clip_f;
+  if (!aligned(in) || !aligned(out)) return plain(lo, hi, in, out, n);
   const __m128 l = _mm_set1_ps(lo), h = _mm_set1_ps(hi);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) _mm_store_ps(out + i, _mm_min_ps(_mm_max_ps(_mm_load_ps(in + i), l), h));
-  if (i < n) plain_kernels().vec_clip_f(lo, hi, in + i, out + i, n - i);
+  const int i = lanes(in, in, out, n, [l, h](__m128 x, __m128) { return _mm_min_ps(_mm_max_ps(x, l), h); });
+  if (i < n) plain(lo, hi, in + i, out + i, n - i);
 }
 
+// Fill: four elements a step while four remain, the rest as the plain kernel does.
 void vec_fill_f32(float v, float* dst, int n) {
   if (!aligned(dst)) return plain_kernels().vec_fill_f(v, dst, n);
   const __m128 s = _mm_set1_ps(v);
